The CSV and binary sample exports take longer the more channels are selected, even when most of those channels are quiet. For every row or run, both exports go over all walked channels to find the nearest change and then over all of them again to move on, although often only one has changed. With one busy line among many idle ones, nearly all of that work is wasted. The cost of a change should depend mainly on the channels that change there. The exported files must stay byte for byte the same, and a list that does not increase must still fail the export.

Both export jobs work from a vector of ChnWalk, one walk per channel, and both treat it in the same way. They take the minimum of next over the whole vector to find where the levels change, and then they visit the whole vector again to step the walks that change there. The two passes happen once per CSV row and once per run of equal binary records, so the work is the number of changes multiplied by the number of walks.

That price makes sense when all channels change together, but a logic capture often looks different. A clock may toggle all the time while chip selects, resets and unused inputs hardly move. The row count then comes almost entirely from the clock, yet each row pays for every idle channel twice. In saveFile_csv the second pass also rebuilds the comma, the blank and the digit of every column, although most digits are the same as in the previous row.

Take 16 selected channels in a capture of 20 samples, exported from 0 to 19. One channel changes at 5 and 12, and the other 15 never change, so their only entry is the end entry at 20. At pos 0 the present CSV loop computes 16 differences to reach a step of 5, then writes 16 columns and makes up to 16 tests to find the one walk with next equal to 5. It does the same at 5 and at 12. That gives three rows, at 0, 5 and 12, and only two real changes between them.

I want the walks kept so that the nearest change is at hand without a search. A binary heap ordered on next does that: the front walk always has the smallest next, and only a walk that has just been stepped has to find a new place. Both jobs need the same three operations, which are adding a walk, asking for the nearest change and moving past a position. I therefore put them in one small struct, ChnMerge, beside ChnWalk and keep the heap handling out of the two loops.

In the same example, next returns 5 from the front walk at once. The call to advance steps that walk, its next becomes 12, and a comparison with its nearer child, which stands at 20, leaves it in front. One walk is touched, not 16. At pos 12 the nearest change is 20, which is not below count, so no walk is stepped and the loop ends. The rows are again 0, 5 and 12.

A sorted vector would also keep the nearest walk in front, but a busy channel that moves behind several others would shift all of them. Caching only the minimum does not help either, because it has to be computed again as soon as the walk that supplied it moves on, and that is every row. After a step I let the front sink to its place and do not use std::pop_heap followed by std::push_heap, since a clock that remains the nearest walk then stops after at most two comparisons. For adding walks, std::push_heap is enough, and it uses the same parent and child positions as the sinking loop.

The heap is not better in every case. If all 16 channels change at every position, each stepped walk may sink up to four levels, with two comparisons per level and a swap of a whole ChnWalk. That can cost more than two plain passes over 16 walks. I accept this because quiet channels are the usual reason for a wide export to be slow, and because the CSV side saves formatting work as well. A benchmark should still cover a capture in which every channel changes all the time, next to one with a single busy channel.

For the CSV rows, finding the change quickly is only half of the gain, because the columns would still be built one by one. I keep the text of all level columns in cols, three characters per selected channel in index order, and copy it into the buffer for each row. A change overwrites one digit, and digitAt gives its place by channel index. The index lookup is needed because the order of walks in the heap says nothing about the order of columns.

The order of operations within a row matters here. The row at pos has to be copied before any digit changes, because advance moves cols on to the levels at nextRow. Today the loop writes each column just before it steps that column's walk, which has the same effect. The new loop finds nextRow, writes the row and only then advances, so each row still shows the levels that hold from its own position.

Channels without a list need some care. In the CSV they have a column that stays 0, so their text goes into cols, but their walk does not join the heap and can never be stepped. The binary job already skips such channels, and that stays. Leaving them out of the heap means they no longer bound the last CSV row, so after that row the consumed count may include changes beyond endPoint. That can only affect a progress report just before the end and not the file, because the loop stops as soon as pos is above endPoint.

A list that does not increase is the dangerous case for any loop that runs until the front walk has passed a position. Today each walk is stepped at most once per row, and the next pass finds that step is not positive and fails. If advance simply went on, it could step a broken list again and again, past its last entry. So advance stops as soon as a stepped walk is still at or before pos and leaves that walk in front. The next call to next then returns a position that is not after pos, and both jobs end with finish(false), as they do now.

For sound lists the limits on stepping stay the same. The CSV loop still advances only when nextRow is below count, so the end entry is never stepped over. The binary loop still breaks when pos reaches stop, before any walk moves. When no walk bounds a CSV row, next returns pos + count, which matches the present starting value of step. The longest row is still the time text, three characters per channel and the newline, so the check against BufSize keeps its meaning.

Several channels that change at one position are handled by the loop inside advance, which goes on while the front walk is at or before pos. Each of them calls the function passed in exactly once, so each binary change flips one bit of rec and each CSV change rewrites one digit. Ties may come out of the heap in any order, but neither result depends on it, since every channel owns its own bit and its own character.

Tests should compare the output of both exports with a simple model that reads the level of each channel at each sample. The useful cases are simultaneous changes on several channels, a busy channel among idle ones, a selection that skips some channel indexes, a selected channel without a list, and a range that ends before the capture does. A list with a repeated position should make both exports return false. The menu exports let large jobs run in the thread while the socket interface does not, but both reach the same two job functions, so one set of content checks probably serves both.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,50 @@
     return w;
 }
 
+// Walks merged by position: a binary heap on next with the nearest change in front, so that a
+// change costs the walks that take part in it and not a pass over all channels.
+struct ChnMerge {
+    std::vector<ChnWalk> heap;
+
+    void add(const ChnWalk& w)
+    {
+        heap.push_back(w);
+        std::push_heap(heap.begin(), heap.end(),
+                       [](const ChnWalk& a, const ChnWalk& b) { return a.next > b.next; });
+    }
+
+    // Position of the nearest change, or limit when no walk changes before it.
+    long long next(long long limit) const
+    {
+        return heap.empty() ? limit : std::min(limit, heap.front().next);
+    }
+
+    // Steps the walks that change at pos, calls changed with each and returns their number. A walk
+    // that does not move past pos ends the call and stays in front, where next() shows it.
+    template <typename F>
+    int advance(long long pos, F changed)
+    {
+        int steps = 0;
+        while (!heap.empty() && heap.front().next <= pos) {
+            heap.front().step();
+            changed(heap.front());
+            ++steps;
+            if (heap.front().next <= pos)
+                break;
+            // Back into heap order: the front sinks until no child is nearer.
+            const size_t n = heap.size();
+            for (size_t i = 0, c = 1; c < n; i = c, c = 2 * i + 1) {
+                if (c + 1 < n && heap[c + 1].next < heap[c].next)
+                    ++c;
+                if (heap[i].next <= heap[c].next)
+                    break;
+                std::swap(heap[i], heap[c]);
+            }
+        }
+        return steps;
+    }
+};
+
 // n copies of a record of size bytes at dst (the first is written, the rest
 // doubled from it).
 inline void fillRecords(char* dst, const char* rec, int size, long long n)
@@ -121,18 +167,28 @@
     lastProgress = 0;
     if (!writeAll(csvHead.constData(), csvHead.size()))
         return finish(false);
-    // One walk per selected channel in index order, the same order as the header columns.
-    std::vector<ChnWalk> chn;
+    // Level columns of the row at pos, in index order like the header columns. A change rewrites
+    // only the digit of its channel, found through digitAt by channel index.
+    std::string cols;
+    std::vector<size_t> digitAt(size_t(smpData->chnNum));
+    ChnMerge merged;
     for (int i = 0; i < smpData->chnNum; ++i) {
-        if (chnSelect && chnSelect[i])
-            chn.push_back(startWalk(smpData, i, startPoint, endPoint));
+        if (!chnSelect || !chnSelect[i])
+            continue;
+        const ChnWalk w = startWalk(smpData, i, startPoint, endPoint);
+        cols += ", ";
+        digitAt[size_t(i)] = cols.size();
+        cols += char('0' + w.level);
+        // Without a list the digit stays 0 and needs no walk.
+        if (w.hasList)
+            merged.add(w);
     }
     // Built with the trigger, so row times count from it.
     const SmpTimeExport te(smpData->smpFrequ, smpData->trgPosition);
     const long long count = smpData->smpCount;
     // Longest possible row: time text, three characters per channel and the newline. A row starts
     // below BufSize - maxRow, so it always fits.
-    const int maxRow = SmpTimeExport::MaxTextLen + 3 * int(chn.size()) + 1;
+    const int maxRow = SmpTimeExport::MaxTextLen + int(cols.size()) + 1;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[size_t(BufSize + maxRow)]);
     if (!buf)
         return finish(false);
@@ -144,31 +200,24 @@
     // One row per position where a selected channel changes, holding the levels at pos. Example: a
     // single walk with next 5 gives a row at 0, steps the walk, then a row at 5.
     while (pos <= endPoint) {
+        // Past the whole capture when no walk bounds the row.
+        const long long nextRow = merged.next(pos + count);
+        // Only a list that does not increase gets here; never loop on it.
+        if (nextRow <= pos)
+            return finish(false);
         char* p = buf.get() + used;
         p += te.toString(pos, p);
-        // Starts at the capture length, so pos moves past the whole capture when no walk bounds
-        // the row.
-        long long step = count;
-        for (const ChnWalk& c : chn)
-            step = std::min(step, c.next - pos);
-        // Only a list that does not increase gets here; never loop on it.
-        if (step <= 0)
-            return finish(false);
-        const long long nextRow = pos + step;
-        for (ChnWalk& c : chn) {
-            p[0] = ',';
-            p[1] = ' ';
-            p[2] = char('0' + c.level);
-            p += 3;
-            // Only walks whose change lies at or before the next row, inside the capture, are
-            // stepped; consumed counts these steps for progress.
-            if (nextRow < count && c.hasList && c.next <= nextRow) {
-                c.step();
-                ++consumed;
-            }
-        }
+        std::memcpy(p, cols.data(), cols.size());
+        p += cols.size();
         *p++ = '\n';
         used = int(p - buf.get());
+        // The row is written, so cols moves on to the levels at nextRow while that lies inside the
+        // capture; consumed counts the steps for progress.
+        if (nextRow < count) {
+            consumed += merged.advance(nextRow, [&](const ChnWalk& c) {
+                cols[digitAt[size_t(c.chn)]] = char('0' + c.level);
+            });
+        }
         // Flushed before the free space could be less than one row.
         if (used >= BufSize - maxRow) {
             if (!writeAll(buf.get(), used))
@@ -220,7 +269,7 @@
     if (!buf)
         return finish(false);
     // Unselected channels and channels without a list are 0 throughout.
-    std::vector<ChnWalk> chn;
+    ChnMerge merged;
     // Record at pos: bit i holds the level of channel i.
     unsigned long long rec = 0;
     for (int i = 0; i < smpData->chnNum; ++i) {
@@ -232,7 +281,7 @@
             continue;
         if (w.level)
             rec |= 1ULL << i;
-        chn.push_back(w);
+        merged.add(w);
     }
     long long usedRecs = 0;
     long long written = 0;
@@ -256,9 +305,7 @@
     // Each pass fills the run of equal records up to the nearest change, then flips the bits of
     // the channels changing there.
     while (pos < stop) {
-        long long change = stop;
-        for (const ChnWalk& c : chn)
-            change = std::min(change, c.next);
+        const long long change = merged.next(stop);
         if (change <= pos)
             return finish(false);   // a list that does not increase
         long long run = change - pos;
@@ -283,13 +330,8 @@
         // At the end no walk is stepped, so none reads past the range.
         if (pos >= stop)
             break;
-        for (ChnWalk& c : chn) {
-            // Several channels may change at one position; each flips only its own bit.
-            if (c.next == pos) {
-                c.step();
-                rec ^= 1ULL << c.chn;
-            }
-        }
+        // Several channels may change at one position; each flips only its own bit.
+        merged.advance(pos, [&](const ChnWalk& c) { rec ^= 1ULL << c.chn; });
         if (cancelled())
             return false;
     }
